In the print dialog, the output file can only be entered by typing its path. A user who wants the PDF in another folder has to know and spell the whole path, and learns about a mistake only after pressing Print.

Add a Browse button beside the output file box that opens the usual save dialog, starting from the current entry. The chosen path should go into the box once it is known to be writable, and cancelling should leave the entry alone. Typing a path, the checks on Print and the single replace question should stay as they are.

The output file row of the print dialog consists of a label and one edit control, id_output, which is 173 dialog units wide. print_proc answers only IDOK and IDCANCEL and returns FALSE for every other command. The only way to change where the PDF goes is therefore to type a path, and the only feedback on that path comes when on_ok runs.

The checks in on_ok are sound, but they come late. If a user types a folder that does not exist, write_failure finds the reason, the message box appears and the dialog stays open, but the user still has to guess the right spelling. The need is for a way to look at the folders, and this layer already has one: GetSaveFileNameA is declared in plat/commdlg.h, which this file gets through commdlg_internal.h.

I therefore add a push button that runs the save dialog over the print dialog. An alternative is to show the folders inside the print dialog itself, but that would repeat what the save dialog does and make a small dialog large. The folder browser is another candidate, but it returns a folder, and the user would still have to type the file name.

The button needs a control identifier. The public identifiers live in the header, which I leave alone, so the new one goes beside id_paper_text in this file's own enum, as 1113. The header uses 1110 and 1111 for the output file and the copies, and continues at 1120 with the page setup, so 1113 is free.

The save dialog should open where the current entry points. I split the entry into a folder and a name after making it absolute. An entry that is itself an existing folder opens that folder with no proposed name, and an empty box opens the documents folder, because printing goes there by default.

The starting folder may not exist. The comment in on_ok says that the documents folder is made when it is missing, and documents_folder is documented as possibly not existing yet. Creating it as soon as the user browses would leave an empty folder behind after a cancel, so I walk up with parent_of to the nearest folder that exists. Suppose the box holds /home/user/Documents/plan.pdf, /home/user exists and Documents does not. The save dialog then opens in /home/user and proposes plan.pdf. If the user cancels, the box keeps its text and Print can still create the folder.

OPENFILENAMEA has separate fields for the initial folder and the initial name, so I fill lpstrInitialDir and lpstrFile separately and do not rely on a full path in lpstrFile being taken apart. The buffer holds 4096 characters including the NUL. A proposed name that does not fit is simply left out, so the copy cannot run past the buffer. The default extension is pdf, and a second filter shows all files.

Replacing an existing file needs some thought. on_ok already asks whether to replace a file that exists, and it has to, because the path may have been typed. If I passed OFN_OVERWRITEPROMPT as well, a user who picks an existing file would be asked twice. I leave that flag out, so the question comes once, when Print is pressed and the file is really about to be replaced. I do pass OFN_NOCHANGEDIR, because a relative path typed later is resolved against the current folder, and browsing should not change what it means.

A chosen file can still be unwritable, for example in a folder that the user may read but not write. I want to say so at that moment, in the same words as on_ok uses. The message and the call to write_failure therefore move into one helper, check_writable, which both paths call. For on_ok nothing changes: the text is the same, it still returns with the dialog open, and it still checks before the replace question.

After such a refusal the save dialog opens again, starting from the refused path, since the user was in the middle of choosing. The loop ends when a writable file is picked or when the user cancels. Take /etc/plan.pdf, chosen by a user who has no write access to /etc, where no such file exists. Today that path has to be typed, and the refusal comes on Print. With the button, the message with the system's reason appears straight after the choice, the save dialog returns in /etc with plan.pdf proposed, and the output box has not changed.

The extended error is easy to overlook. CommDlgExtendedError is one value per thread, shared by all the common dialogs, and it is documented as 0 after a cancel. If the save dialog fails with FNERR_BUFFERTOOSMALL, which is 0x3003, and the user then cancels the print dialog, the caller of PrintDlgA could read 0x3003 and take a plain cancel for a failure. I read the error right after the save dialog returns and then set it to 0. A path that is too long gets its own message, any other failure gets a general one, and a cancel gets none.

For the layout, the edit control shrinks from 173 to 117 units, so it ends at 177, and the button takes 183 to 233, which is where the edit used to end. Longer paths still scroll, because the control keeps ES_AUTOHSCROLL. The button comes right after the edit in the template, so Tab goes from the path to the button and then to the copies. Its mnemonic is B, which does not clash with the F, C and P of its neighbours.

The document print command and the existing tests call PrintDlgA with a PRINTDLGA and look at the result, and nothing in that contract changes. A test that types into the main box and presses OK never touches the new button, so it should run as before. The comment that describes print_proc speaks of two buttons and has to be corrected.

New tests should press the button through the test kit and script an answer for the save_file request. The cases worth pinning down are these: a chosen writable path appears in id_output, a cancelled save dialog leaves the text alone, and an existing file brings up exactly one replace question, on Print. One more should cancel the print dialog after a failed save dialog and expect CommDlgExtendedError to return 0. The starting folder for a missing documents folder can be checked through the request's text, which is the folder shown.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace plat::commdlg {
 
@@ -19,11 +23,15 @@
 
 // Shows the print dialog and returns the chosen settings through the caller's PRINTDLGA. PrintDlgA
 // reads the starting settings from the caller's blocks into a print_state_t; print_proc fills the
-// controls from it and acts on the two buttons. on_ok checks the entries and stores them in the
-// same state only when all are acceptable. After IDOK, deliver writes that state into the blocks,
-// the copy count and, if requested, a device context; PD_RETURNDEFAULT goes straight to deliver
-// without a dialog.
-enum : int { id_paper_text = 1112 };
+// controls from it and acts on the three buttons. on_browse lets the user pick the output file in
+// the save dialog and changes nothing but the text of the output box. on_ok checks the entries and
+// stores them in the same state only when all are acceptable. After IDOK, deliver writes that state
+// into the blocks, the copy count and, if requested, a device context; PD_RETURNDEFAULT goes
+// straight to deliver without a dialog.
+enum : int { id_paper_text = 1112, id_browse = 1113 };
+
+// Room for the path that the save dialog hands back, with its ending NUL.
+constexpr std::size_t max_output_path = 4096;
 
 // Why the file cannot be written, as the system says it; empty when it can.
 std::string write_failure(const std::string& path) {
@@ -50,6 +58,14 @@
   return error ? std::generic_category().message(error) : std::string();
 }
 
+// True when the file can be written; otherwise tells the user why not.
+bool check_writable(HWND d, const std::string& output) {
+  const std::string why = write_failure(output);
+  if (why.empty()) return true;
+  tell(d, output + "\nThe output file cannot be written there: " + why + ".", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
 struct print_state_t : dialog_state_t {
   PRINTDLGA* pd = nullptr;
   printer_settings_t settings;
@@ -79,15 +95,81 @@
   // folder cannot be made, write_failure finds that out and gives the reason.
   if (parent_of(output) == documents && !is_folder(documents))
     SHCreateDirectoryExA(d, documents.c_str(), nullptr);
-  if (const std::string why = write_failure(output); !why.empty()) {
-    tell(d, output + "\nThe output file cannot be written there: " + why + ".", MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (!check_writable(d, output)) return;
   if (exists(output) && tell(d, output + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
   s.settings.output = output;
   s.settings.copies = copies;
   finish(d, IDOK);
+}
+
+// The folder the save dialog opens in and the file name it proposes.
+struct browse_start_t {
+  std::string folder;
+  std::string name;
+};
+
+browse_start_t browse_start(const std::string& entry) {
+  browse_start_t start;
+  // An empty entry starts in the documents folder, where printing goes by default.
+  start.folder = absolute(entry.empty() ? documents_folder() : entry);
+  // An entry that names a folder opens that folder; of any other the last part is the file's name.
+  if (!entry.empty() && !is_folder(start.folder)) {
+    start.name = name_of(start.folder);
+    start.folder = parent_of(start.folder);
+  }
+  // A missing folder cannot be shown, so the nearest existing one above it is. It is not created
+  // here, because the user may still cancel.
+  while (!start.folder.empty() && !is_folder(start.folder)) start.folder = parent_of(start.folder);
+  return start;
+}
+
+// The absolute path chosen in the save dialog; empty after a cancel or a failure, which is told.
+std::string pick_output(HWND d, const browse_start_t& start) {
+  std::vector<char> file(max_output_path, '\0');
+  // A name that does not fit with its NUL is not proposed.
+  if (start.name.size() < file.size()) std::copy(start.name.begin(), start.name.end(), file.begin());
+
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = d;
+  ofn.lpstrFilter = "PDF files (*.pdf)\0*.pdf\0All files\0*\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  ofn.lpstrTitle = "Print to File";
+  ofn.lpstrDefExt = "pdf";
+  // No OFN_OVERWRITEPROMPT: on_ok asks about an existing file, and once is enough. The current
+  // folder stays, because a relative entry is resolved against it.
+  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+
+  const BOOL chosen = GetSaveFileNameA(&ofn);
+  const DWORD error = chosen ? 0 : CommDlgExtendedError();
+  // The error belongs to the save dialog. The caller of PrintDlgA must not find it after cancelling
+  // the print dialog.
+  set_error(0);
+  if (chosen) return absolute(file.data());
+  if (error == FNERR_BUFFERTOOSMALL)
+    tell(d, "The path of the chosen file is too long.", MB_OK | MB_ICONWARNING);
+  else if (error != 0)
+    tell(d, "The output file could not be chosen.", MB_OK | MB_ICONWARNING);
+  return std::string();
+}
+
+// Puts a writable choice into the output box. After one that cannot be written the save dialog
+// opens again at that path; a cancel leaves the box as it was.
+void on_browse(HWND d) {
+  std::string entry = item_text(d, id_output);
+  for (;;) {
+    const std::string output = pick_output(d, browse_start(entry));
+    if (output.empty()) return;
+    if (check_writable(d, output)) {
+      SetDlgItemTextA(d, id_output, output.c_str());
+      return;
+    }
+    entry = output;
+  }
 }
 
 INT_PTR print_proc(HWND d, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,6 +186,7 @@
   switch (LOWORD(wparam)) {
     case IDOK: on_ok(d, *s); return TRUE;
     case IDCANCEL: finish(d, IDCANCEL); return TRUE;
+    case id_browse: on_browse(d); return TRUE;
     default: return FALSE;
   }
 }
@@ -161,7 +244,8 @@
   t.control(atom_static, SS_LEFT, 7, 23, 50, 8, -1, "Paper:");
   t.control(atom_static, SS_LEFT, 60, 23, 173, 8, id_paper_text, "");
   t.control(atom_static, SS_LEFT, 7, 39, 50, 8, -1, "Output &file:");
-  t.control(atom_edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 37, 173, 12, id_output, "");
+  t.control(atom_edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 37, 117, 12, id_output, "");
+  t.control(atom_button, WS_TABSTOP | BS_PUSHBUTTON, 183, 36, 50, 14, id_browse, "&Browse...");
   t.control(atom_static, SS_LEFT, 7, 57, 50, 8, -1, "&Copies:");
   t.control(atom_edit, WS_BORDER | WS_TABSTOP | ES_NUMBER, 60, 55, 30, 12, id_copies, "");
   t.control(atom_button, WS_TABSTOP | BS_DEFPUSHBUTTON, 126, 79, 50, 14, IDOK, "&Print");
